Words read from a printed page's word boxes keep an apostrophe as `&apos;`, while the other escaped characters come back as printed. A printed `it's` should read back as `it's`, or comparing such words blames the printing for a reading error. Tests should cover this.

`pdftotext` with `-bbox` writes its word list as markup, so it escapes five characters in each word: the less-than sign, the greater-than sign, the double quote, the apostrophe and the ampersand. The chain of `replace` calls on `text` undoes four of them and has no replacement for `&apos;`. A word printed as `it's` arrives as `it&apos;s` and stays that way in the `Word` that is returned. The existing tests probably do not compare such a word, so the gap stays hidden until one does, and its failure would then point at `DocumentPrinter` instead of at the reader.

I add the missing replacement to the same chain, ahead of the one for `&amp;`. The order matters for the reason the comment there already gives for `&lt;`. A page that literally contains `&apos;` arrives as `&amp;apos;`, in which `&apos;` does not occur, so only the ampersand is decoded and the result is `&apos;`, as printed. If the ampersand were decoded first, that word would end up as a bare apostrophe. A general XML reader would also handle the escapes, but it would mean rewriting how the output is parsed for the sake of one missing entity.

With the present lines, `it's` reads back as `it&apos;s` and a literal `&apos;` reads back correctly. With the new replacement both read back as printed. Words without an apostrophe get the same result as before, because the extra `replace` finds nothing in them.

The helper should have a test of its own, because the page texts used elsewhere are not chosen to exercise the escapes. One short line is enough: it holds words with all five characters, followed by words that are themselves entities. Comparing the whole list of words with the line split at its blanks pins down both the decoding and its order. The line has 39 characters, which at 12 points in the monospaced editor font fits easily across an A4 page, so wrapping does not affect the result.

@@ -97,7 +97,8 @@
         // The ampersand is decoded last. Done first, a printed "&lt;", which arrives as
         // "&amp;lt;", would turn into "&lt;" and then wrongly into "<".
         text.replace(QStringLiteral("&lt;"), QStringLiteral("<")).replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-            .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            .replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+            .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.append({text, QRectF(topLeft, bottomRight)});
     }
     return words;
@@ -138,6 +139,7 @@
     void jobName();
     void printsText_data();
     void printsText();
+    void wordsReadBackAsPrinted();
     void longTextRunsOverPagesInOrder();
     void longLineWraps_data();
     void longLineWraps();
@@ -249,6 +251,18 @@
     printed.removeAll(QStringLiteral("\f"));
     printed.removeAll(QString());
     QCOMPARE(printed, lines);
+}
+
+void TestPrinting::wordsReadBackAsPrinted()
+{
+    // The first three words hold the five characters that pdftotext escapes in its list of boxes.
+    // The others are entities on the page itself and must not be decoded any further.
+    const QString line = QStringLiteral("it's \"<b>\" a&b &apos; &quot; &lt; &amp;");
+    const QList<Word> words = pdfWords(printToPdf(line).path);
+    QStringList read;
+    for (const Word &word : words)
+        read.append(word.text);
+    QCOMPARE(read, line.split(QLatin1Char(' ')));
 }
 
 void TestPrinting::longTextRunsOverPagesInOrder()
